The resource compiler's tests compare its output with expected bytes, but no test hands a module compiled in memory to the code that reads modules. Reading is checked only on modules the build made beforehand, so a stale module can hide a compiler mistake. Please cover the way from source text to what the readers return: strings, a record's fields including a nested record, and items collected from several sources. The golden module should also be one the manager accepts. The field table should gain cases for plain text fields, mixed fields in sequence, and comments.

The golden test compiles a source and compares `rc.Module()` with stored bytes. That proves the output has not changed, but not that anything can read it. If the golden file were regenerated from a compiler that writes a wrong length, the comparison would still pass. The other end is `BuildsModulesTheManagerReads`, which opens "tidetest" by name through `ResourceManager::OpenModule`. As the opening comment says, that module must already be built, so the test never calls the compiler itself. A stale module on disk therefore tells me nothing about the compiler being tested.

What is missing is the direct path: compile a short source in memory, give the bytes to the manager, and ask for the content. `ResourceManager::FromBytes` takes a name and a byte vector, and `ResourceCompiler::Module` returns exactly such a vector. No temporary file or resource folder is needed. `FromBytes` throws `ResourceError` on a malformed module, and gtest reports an escaping exception as a failure, so the new tests need no null check.

I could write the compiled bytes to a temporary folder and point the resource folder there with `TIDE_RESOURCES`. That would also exercise `OpenModule`, but it adds file handling and environment state to a test about a format. The existing last test already covers opening by name, so I leave it as it is and add a small helper, `ReadBack`, which compiles one source and returns the manager. The test of several sources works with its own `ResourceCompiler`, because it needs a module from between two `AddSource` calls.

For strings I use one ASCII text and one with an accented letter. The source holds the letter as the UTF-8 bytes 0xc3 0xa9, and `GetString(101)` should give `u"Caf\u00e9"`, because texts are stored as UTF-8 and the manager converts them with encoding 9. Number 102 is not in the source, so the manager answers `kResourceNotFound`. That last check matters because a missing string does not throw: a compiler that stored a text under the wrong number would show up only as this answer in place of the text.

The record test is the most valuable, because it checks offsets and lengths together. Its source is `word 0x1234`, `size 0x00010002`, `string "abc"` and `child 410 { word 5 }`. The word takes 2 bytes, the size 4, and the text 4 with its terminating zero. The nested record takes 10, an 8-byte header plus one word. That makes 20 bytes of data and a `totalLength` of 28 with the outer header. The reader should find the size at offset 2, the text at 6 and the nested record at 10.

With the present checks, that source never passes through `ResourceRecord` or `ResourceReader` in this group of tests. With the new test, a compiler that swapped the two words of a size would make `Size32(2)` return 0x00020001 instead of 0x00010002, and the failure would name the field. I also open the nested record as a record of its own and read its word, so its header has to be correct and not merely its place. The same test asks for a string numbered 7 while only record 400 7 exists, which pins down that the type is part of the key.

`Module` promises the file of every item added so far, so I take one module after the first source and another after the second. The earlier one must hold string 1 and not string 2, and the later one must hold both. This catches a compiler that keeps only the last source, and one where building a module disturbs what has been collected. I use different numbers in the two sources on purpose, since a repeated number is an error case and not what this test is about.

The golden test gains one check, that `FromBytes` accepts the golden bytes. I apply it to `golden` rather than to a fresh `rc.Module()`, because the stored file is what could be regenerated carelessly. If the two differ, the equality check above it already says so. I use `EXPECT_NO_THROW` so that a refusal is reported at that line.

The field table gets four more rows. The text "abc" needs no extra padding because its terminating zero already makes the length even, while the two bytes of an accented letter plus one zero need a second zero. `word 3 size 120 string "a"` should give 3, 0, then 0, 0, 120, 0, then 'a', 0, which fixes the source order for fields outside `control`. The fourth row puts a comment line before a word and expects only the word's two bytes. These rows make a failure in the read-back tests easier to place, since they show the same encodings in isolation.

I add no new error cases, because their exact wording would have to be checked first. The opening comment speaks of three levels, so it has to name the fourth and say that these tests need no file. The new tests go before the last one, which keeps the comment's remark about the last test true. The new code also needs `<memory>` for the returned pointer and `resourceid.h` for the ids, types and header.

@@ -1,8 +1,10 @@
 /*
- * Checks the compiler at three levels: the bytes of single fields, the wording of its errors, and
- * whole module files. The first two tests walk tables of short sources compiled in memory, while
- * the golden test reads its source and expected bytes from paths relative to the working
- * directory. The last test does not call the compiler; it opens modules by name through
+ * Checks the compiler at four levels: the bytes of single fields, the wording of its errors, whole
+ * module files, and what the readers of a module get back from it. The first two tests walk tables
+ * of short sources compiled in memory, while the golden test reads its source and expected bytes
+ * from paths relative to the working directory. The ReadsBack tests compile in memory too and hand
+ * the module straight to ResourceManager, so they need no file. The last test does not call the
+ * compiler; it opens modules by name through
  * ResourceManager, so they must already be built where the manager finds them.
  */
 #include "platform/resources/compiler/resourcecompiler.h"
@@ -11,13 +13,22 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
+#include "platform/base/resourceid.h"
 #include "platform/base/resourcemanager.h"
 #include "platform/base/resourcerecord.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The module of one source, read by the manager without going through a file.
+std::unique_ptr<ResourceManager> ReadBack(const char* source) {
+    ResourceCompiler rc;
+    rc.AddSource(source, "x.rc");
+    return ResourceManager::FromBytes("x", rc.Module());
+}
 
 TEST(ResourceCompiler, FieldEncodings) {
     struct Row {
@@ -35,6 +46,10 @@
         {"string list", "strings { \"a\" \"bc\" }", {2, 0, 'a', 0, 'b', 'c', 0, 0}},
         {"nested record", "child 410 { word 5 }", {8, 0, 0x9a, 1, 10, 0, 0, 0, 5, 0}},
         {"flag word 13", "control { disabled }", {0, 0x20, 1, 0}},
+        {"text already even", "string \"abc\"", {'a', 'b', 'c', 0}},
+        {"text kept as UTF-8", "string \"\xc3\xa9\"", {0xc3, 0xa9, 0, 0}},
+        {"fields in source order", "word 3 size 120 string \"a\"", {3, 0, 0, 0, 120, 0, 'a', 0}},
+        {"comment", "# note\nword 5", {5, 0}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ResourceCompiler::CompileFields(row.source), row.expected) << row.name;
@@ -74,6 +89,50 @@
     ASSERT_TRUE(in);
     Bytes golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(rc.Module(), golden);
+    // Equal bytes alone would not show that the golden file is a module at all.
+    EXPECT_NO_THROW(ResourceManager::FromBytes("module", golden));
+}
+
+TEST(ResourceCompiler, ReadsBackStrings) {
+    auto read = ReadBack("# two texts\nstring 100 \"Grid\"\nstring 101 \"Caf\xc3\xa9\"");
+    EXPECT_EQ(read->GetString(100), ZepString(u"Grid"));
+    EXPECT_EQ(read->GetString(101), ZepString(u"Caf\u00e9"));
+    EXPECT_EQ(read->GetString(102), ZepString(kResourceNotFound));
+}
+
+TEST(ResourceCompiler, ReadsBackRecordFields) {
+    auto read = ReadBack(
+        "record 400 7 { word 0x1234 size 0x00010002 string \"abc\" child 410 { word 5 } }");
+    EXPECT_FALSE(read->Has(kResourceTypeString, 7));
+
+    ResourceRecord record(ResourceId(7, 400, read.get()));
+    EXPECT_EQ(record.Header().type, 400);
+    EXPECT_EQ(record.Header().number, 7);
+    // The header's 8 bytes, then 2 + 4 + 4 of plain fields and 10 of the nested record.
+    EXPECT_EQ(record.Header().totalLength, 28);
+    ResourceReader in(record);
+    ASSERT_EQ(in.Size(), 20u);
+    EXPECT_EQ(in.Word(0), 0x1234);
+    EXPECT_EQ(in.Size32(2), 0x00010002u);
+    auto text = in.ReadString(6);
+    EXPECT_EQ(text.text, "abc");
+    EXPECT_EQ(text.size, 4u);
+
+    ResourceRecord inner(ResourceId::Nested(in.Nested(10), 410));
+    EXPECT_EQ(inner.Header().type, 410);
+    EXPECT_EQ(ResourceReader(inner).Word(0), 5);
+}
+
+TEST(ResourceCompiler, ReadsBackEverySourceAdded) {
+    ResourceCompiler rc;
+    rc.AddSource("string 1 \"first\"", "a.rc");
+    auto one = ResourceManager::FromBytes("one", rc.Module());
+    rc.AddSource("string 2 \"second\"", "b.rc");
+    auto both = ResourceManager::FromBytes("both", rc.Module());
+    EXPECT_EQ(one->GetString(1), ZepString(u"first"));
+    EXPECT_FALSE(one->Has(kResourceTypeString, 2));
+    EXPECT_EQ(both->GetString(1), ZepString(u"first"));
+    EXPECT_EQ(both->GetString(2), ZepString(u"second"));
 }
 
 TEST(ResourceCompiler, BuildsModulesTheManagerReads) {
